The keyboard test covers presses, taps and scripted keys, but it never exercises `IgnoreUntilReleased` for a key. The game relies on that call so that a key held into a new screen does not act there, and a regression in it would go unnoticed. Please cover it on the real backend: a key held over several snapshots, one already tested while down, a tap, a key that is up, a second key held at the same time, and a scripted key. After an ignored keyboard press, the next one must be seen to count again. All existing checks stay.

The key test drives the real backend by injecting key events, taking a snapshot with `PollKeyboard`, and then asking `KeyDown` and `KeyReleased`. It pins four things: a tested press counts once after its release, an untested press does not count, a tap shows as down once and then counts, and scripted keys replace the keyboard. It never calls `IgnoreUntilReleased`, so the one operation that deliberately suppresses a release has no check in it.

That matters because of what the platform interface promises. When the key is down in the snapshot, its coming release does not count, and `KeyReleased` stays false until the key has been seen up once. The game needs this when one screen hands over to another while a key is still held. If the promise broke, a single press could act twice, once in each screen, and the present checks would all still pass.

The latch rule explains why the case is delicate. A test of `KeyReleased` while the key is down arms the latch, and the first test while it is up and armed returns true. A new screen asks about its keys at every snapshot, so it arms the latch of the held key simply by asking. Ignoring therefore has to survive repeated questions while the key stays down, and not merely clear a latch at the moment of the call.

So the main case holds Space over several snapshots. The test presses it, ignores it, and then three times checks that `KeyDown` is true and `KeyReleased` is false, with an empty snapshot after each round. After the release, `KeyReleased` must still be false. An implementation that only cleared the latch once would be armed again by the first question in the loop, and it would fail at the release.

I check `KeyDown` in that loop on purpose. The interface describes `KeyDown` as the state in the snapshot and speaks only of `KeyReleased` when it describes ignoring. A key that steers or scrolls while held should therefore still read as down. The check keeps someone from implementing the ignoring by hiding the key altogether.

Suppressing the release is only half of the promise, because the key has to work again afterwards. A version that ignored a key for good would pass every negative check. Each ignored Space press in the main test is therefore followed by a whole ordinary press that must count exactly once. With the sequence down, ignore, up, down, up, and a question at each state, `KeyReleased` should give false, false, false and then true.

That ordinary press is already spelled out at the start of the present test: down, not released, up, released, and not released on a second question. Writing it again for each scenario would bury the interesting lines. I move it into a fixture helper called `ExpectPressCounts`, which keeps all five expectations, and the existing test then starts by calling it for Space. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which scenario it belongs to.

The event injection has the same problem. It is a lambda local to one test, so a second test cannot use it. It becomes a static member of the fixture named `Poll`, and it takes `Key` values instead of plain ints. The cast that `InjectKeyEvent` needs then sits in one place, the `space` constant disappears, and the calls read as `Poll({{Key::Space, true}})`. The order stays as it is: every event is injected first, and then one snapshot is taken.

I considered a separate fixture for the keyboard and decided against it. The suite's setup opens the display and the keyboard, and a derived fixture would run that setup again after the first suite has closed everything. The interface asks for `OpenDisplay` to be called once. Keeping the new tests in `PlatformSdl` avoids that, and the cost is only that keyboard state carries over from one test to the next in the same process. For that reason every scenario ends with its keys up and its latches spent.

Two variations of the held key deserve their own lines. In the first, the old screen has already asked `KeyReleased` while the key was down, so the latch is armed when the ignoring starts. Space down followed by a question, then up, gives true under the plain latch rule, and with the ignoring in between it must give false. In the second, the key goes down and up between two snapshots. The snapshot then shows it as down once, and ignoring it there must swallow the release that the next empty snapshot brings. I ask `KeyReleased` while the tap shows as down, since an unarmed latch would give false anyway and the check would prove nothing.

The limits of the operation need pinning as well. When the key is up, there is no coming release, so the call should have no effect and the next press should count. An implementation that set its flag without looking at the snapshot would lose that press. The test takes an empty snapshot first, ignores Space, and then expects a normal press to count.

Ignoring must also stay with the key it was given. The test holds Space and Up together, asks about both so that both latches are armed, and ignores only Space. After both are released in one snapshot, `KeyReleased` has to be false for Space and true for Up. This catches a flag shared between keys as well as a mistake in the index.

Scripted keys take a different route into the snapshot, since `PollKeyboard` reads their states instead of the keyboard. The ignoring probably sits behind both sources, but a benchmark driving the real game depends on the two behaving alike. I extend the scripted part while scripting is still enabled: Up goes down again, is ignored and asked about, then goes up, and its release must not count. Before that block the first scripted release still has to return true, so the contrast between the two is visible in one place.

I leave the overloads for controller buttons and axes alone, because their state would need a controller or injected controller events, and that is a separate piece of work. Nothing in the program itself changes. The expectations come from the documented contract and from the checks the test already makes, so they should hold as the code stands. The opening comment, which lists what the suite covers, mentions the ignoring of a held key as well, and the file includes `<initializer_list>` and `<utility>` directly because the fixture now names those types.

@@ -1,8 +1,8 @@
 // Tests of the real backend on an offscreen window: quad batching and painter's order (the
 // grouped drawing gives the picture of drawing every quad in order), colour keys, blending,
-// perspective-correct texturing, filtering, screen grabs, the key latch, sound on the null
-// device and bad input. Pixels are read back through GrabScreen after a flip. The suite runs
-// once per drawer (SABULOR_RENDERER set by CMake).
+// perspective-correct texturing, filtering, screen grabs, the key latch and its ignoring of a
+// held key, sound on the null device and bad input. Pixels are read back through GrabScreen
+// after a flip. The suite runs once per drawer (SABULOR_RENDERER set by CMake).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -88,6 +90,26 @@
         const int colour = ReadPixel(0, 0);
         EndDrawing();
         return colour;
+    }
+
+    // Injects the key events in order, then takes one snapshot of the keyboard.
+    static void Poll(std::initializer_list<std::pair<Key, bool>> events) {
+        for (const auto& [key, down] : events) {
+            sdl::InjectKeyEvent(static_cast<int>(key), down);
+        }
+        PollKeyboard();
+    }
+
+    // A whole press of the key, tested while it is down, counts once after its release.
+    static void ExpectPressCounts(Key key, const char* when) {
+        SCOPED_TRACE(when);
+        Poll({{key, true}});
+        EXPECT_TRUE(KeyDown(key));
+        EXPECT_FALSE(KeyReleased(key));
+        Poll({{key, false}});
+        EXPECT_FALSE(KeyDown(key));
+        EXPECT_TRUE(KeyReleased(key));
+        EXPECT_FALSE(KeyReleased(key));  // a second test of the same release
     }
 
     static bool opened;
@@ -475,46 +497,88 @@
 }
 
 TEST_F(PlatformSdl, KeyReleasedCountsAPressOnceAfterItsRelease) {
-    const int space = static_cast<int>(Key::Space);
-    auto poll = [](std::initializer_list<std::pair<int, bool>> events) {
-        for (const auto& [key, down] : events) {
-            sdl::InjectKeyEvent(key, down);
-        }
-        PollKeyboard();
-    };
-    poll({{space, true}});
+    ExpectPressCounts(Key::Space, "a plain press");
+
+    // A press never tested while down does not count.
+    Poll({{Key::Space, true}});
+    Poll({{Key::Space, false}});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+
+    // A tap between two snapshots shows as down once, then counts.
+    Poll({{Key::Space, true}, {Key::Space, false}});
     EXPECT_TRUE(KeyDown(Key::Space));
     EXPECT_FALSE(KeyReleased(Key::Space));
-    poll({{space, false}});
-    EXPECT_FALSE(KeyDown(Key::Space));
-    EXPECT_TRUE(KeyReleased(Key::Space));
-    EXPECT_FALSE(KeyReleased(Key::Space));  // a second test of the same release
-
-    // A press never tested while down does not count.
-    poll({{space, true}});
-    poll({{space, false}});
-    EXPECT_FALSE(KeyReleased(Key::Space));
-
-    // A tap between two snapshots shows as down once, then counts.
-    poll({{space, true}, {space, false}});
-    EXPECT_TRUE(KeyDown(Key::Space));
-    EXPECT_FALSE(KeyReleased(Key::Space));
-    poll({});
+    Poll({});
     EXPECT_TRUE(KeyReleased(Key::Space));
     EXPECT_FALSE(KeyReleased(Key::Escape));
 
     // Scripted keys replace the keyboard while enabled.
     scripted::Enable(true);
     scripted::SetKeyDown(Key::Up, true);
-    poll({{space, true}});
+    Poll({{Key::Space, true}});
     EXPECT_TRUE(KeyDown(Key::Up));
     EXPECT_FALSE(KeyReleased(Key::Up));
     EXPECT_FALSE(KeyDown(Key::Space));
     scripted::SetKeyDown(Key::Up, false);
-    poll({});
+    Poll({});
     EXPECT_TRUE(KeyReleased(Key::Up));
+    // A scripted key is ignored like one of the keyboard.
+    scripted::SetKeyDown(Key::Up, true);
+    Poll({});
+    IgnoreUntilReleased(Key::Up);
+    EXPECT_FALSE(KeyReleased(Key::Up));
+    scripted::SetKeyDown(Key::Up, false);
+    Poll({});
+    EXPECT_FALSE(KeyReleased(Key::Up));
     scripted::Enable(false);
-    poll({{space, false}});
+    Poll({{Key::Space, false}});
+}
+
+// A key held into a new screen does not act there; from its next press on it does.
+TEST_F(PlatformSdl, AnIgnoredKeyCountsAgainFromItsNextPress) {
+    // Held over several snapshots and tested in each one.
+    Poll({{Key::Space, true}});
+    IgnoreUntilReleased(Key::Space);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KeyDown(Key::Space)) << i;  // the key itself still reads as down
+        EXPECT_FALSE(KeyReleased(Key::Space)) << i;
+        Poll({});
+    }
+    Poll({{Key::Space, false}});
+    EXPECT_FALSE(KeyDown(Key::Space));
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    ExpectPressCounts(Key::Space, "after an ignored hold");
+
+    // Its latch was armed before it is ignored.
+    Poll({{Key::Space, true}});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    IgnoreUntilReleased(Key::Space);
+    Poll({{Key::Space, false}});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    ExpectPressCounts(Key::Space, "after an armed and ignored hold");
+
+    // A tap between two snapshots, ignored while it shows as down.
+    Poll({{Key::Space, true}, {Key::Space, false}});
+    IgnoreUntilReleased(Key::Space);
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    Poll({});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    ExpectPressCounts(Key::Space, "after an ignored tap");
+}
+
+TEST_F(PlatformSdl, IgnoringActsOnTheGivenKeyAndOnlyWhileItIsDown) {
+    Poll({});
+    IgnoreUntilReleased(Key::Space);  // up: no release to come
+    ExpectPressCounts(Key::Space, "ignored while up");
+
+    // Another key held at the same time keeps its latch.
+    Poll({{Key::Space, true}, {Key::Up, true}});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    EXPECT_FALSE(KeyReleased(Key::Up));
+    IgnoreUntilReleased(Key::Space);
+    Poll({{Key::Space, false}, {Key::Up, false}});
+    EXPECT_FALSE(KeyReleased(Key::Space));
+    EXPECT_TRUE(KeyReleased(Key::Up));
 }
 
 // A WAV file of 8-bit mono samples.
